The key tests leave gaps around the cursor keys: Right, Down, Home, End and Page Up have no check of their PC bytes, and shortcuts such as Alt+Right or Ctrl+Page Down are unchecked. Cover the arrows, Home, End and the page keys, plain and with Ctrl or Alt, so a wrong mapping is caught.

BrowserKeyBytes turns a cursor key into a zero byte followed by the key's scan code. The table of expected bytes checks this for ArrowLeft with 75, ArrowUp with 72, PageDown with 81 and Delete with 83. The other two arrows, Home, End and PageUp have no row beside them, so a wrong scan code for one of those would go unnoticed. The rows for the browser's own keys have the same weakness: they pair ArrowLeft and Home with kBrowserAlt, but have no such row for ArrowRight or the page keys.

The modified keys deserve as much care as the plain ones. A PC keyboard has separate codes for Ctrl with a cursor key, so somebody could reasonably start returning those, or let the plain code through. The header rules this out: every key with Ctrl, Alt or Meta belongs to the browser, except AltGr's characters, and a cursor key is not a character. I therefore want all four arrows, Home, End, PageUp and PageDown to give an empty string with Alt alone and with Ctrl alone.

Both tables already have the fields I need, so I extend them instead of writing a separate test with its own loop. A row states the key and the modifier directly, and in the first table the result too. In the first table the expected value has to keep the form std::string{'\0', 77}, because a string built from a plain literal would stop at the zero byte and come out empty.

For example, ArrowRight without modifiers must give the bytes 0 and 77, and End must give 0 and 79. If the two codes were swapped, the present rows would still pass, whereas the new ones fail. PageDown without modifiers keeps its row with 0 and 81, while PageDown with kBrowserCtrl must now be shown to give no bytes. The function itself needs no change, since these expectations follow from the standard PC scan codes and from the rule in its header.

@@ -25,6 +25,11 @@
       {"Escape", "Escape", 0, "\x1b"},
       {"ArrowLeft", "ArrowLeft", kBrowserShift, std::string{'\0', 75}},
       {"ArrowUp", "ArrowUp", 0, std::string{'\0', 72}},
+      {"ArrowRight", "ArrowRight", 0, std::string{'\0', 77}},
+      {"ArrowDown", "ArrowDown", 0, std::string{'\0', 80}},
+      {"Home", "Home", 0, std::string{'\0', 71}},
+      {"End", "End", 0, std::string{'\0', 79}},
+      {"PageUp", "PageUp", 0, std::string{'\0', 73}},
       {"PageDown", "PageDown", 0, std::string{'\0', 81}},
       {"Delete", "Delete", 0, std::string{'\0', 83}},
       {"Numpad8", "ArrowUp", 0, std::string{'\0', 72}},  // Num Lock off
@@ -66,6 +71,20 @@
       {"F12", "F12", 0},
       {"ArrowLeft", "ArrowLeft", kBrowserAlt},
       {"Home", "Home", kBrowserAlt},
+      {"ArrowRight", "ArrowRight", kBrowserAlt},
+      {"ArrowUp", "ArrowUp", kBrowserAlt},
+      {"ArrowDown", "ArrowDown", kBrowserAlt},
+      {"End", "End", kBrowserAlt},
+      {"PageUp", "PageUp", kBrowserAlt},
+      {"PageDown", "PageDown", kBrowserAlt},
+      {"ArrowLeft", "ArrowLeft", kBrowserCtrl},
+      {"ArrowRight", "ArrowRight", kBrowserCtrl},
+      {"ArrowUp", "ArrowUp", kBrowserCtrl},
+      {"ArrowDown", "ArrowDown", kBrowserCtrl},
+      {"Home", "Home", kBrowserCtrl},
+      {"End", "End", kBrowserCtrl},
+      {"PageUp", "PageUp", kBrowserCtrl},
+      {"PageDown", "PageDown", kBrowserCtrl},
       {"KeyF", "f", kBrowserAlt},
       {"Enter", "Enter", kBrowserAlt},
       {"Backquote", "`", kBrowserCtrl},
